The resource manager tests leave state behind in the test program. The fixture points XDG_CACHE_HOME at its temporary folder and does not put the old value back, so later tests in the same process inherit a path to a folder that is already gone. The test of shared, once-converted records counts conversions in a counter that outlives the test, so it fails when it is repeated in one process. Each test should leave XDG_CACHE_HOME as it found it, whether set, empty or unset, and the conversion test should pass on every repetition.

Two things in this test code live longer than the test that creates them. One is the environment variable XDG_CACHE_HOME, which SetUp overwrites with a path inside m_Folder. The other is the conversion counter of LoadedRecordsAreSharedAndConvertedOnce, declared as a static int. Both belong to the process and not to the test, so whatever runs next in the same process starts from a changed state. The fixture's own comment promises that counts and cached files do not carry over from one test to the next, and these two do not fit that promise.

The counter is the easier one to prove. A static local is initialised once per process, and Upper::ToData only increments it. On the first run it goes from 0 to 1, and EXPECT_EQ(conversions, 1) holds. If the program runs the same test again in one process, as --gtest_repeat=2 does, the counter starts at 1, the single conversion of "shout" takes it to 2, and the check fails although the manager behaves exactly as it should. With a counter that starts at 0 in each run, both repetitions see 1.

The environment variable does its damage more quietly. SetUp calls setenv with the path of m_Folder joined with "cache", and the last argument replaces any earlier value. m_Folder is a fixture member, so the folder disappears when the fixture is destroyed, but the variable keeps naming it. If XDG_CACHE_HOME is "/var/cache/ci" when the program starts, it afterwards holds the path of a deleted temporary folder. Code that asks for the cache folder later may then recreate that path, which nobody cleans up any more.

For the variable I want a small class that sets the value in its constructor and restores the old one in its destructor. The alternative is to save the value in SetUp and restore it in TearDown, with two extra members in the fixture. That works too, but it spreads one responsibility over three places, and it is harder to test by itself. A scope object keeps the saving and the restoring together, and this code already relies on the same idea with TQTempFolder, which removes its folder when it goes.

Restoring has to distinguish three earlier states: set to a text, set to an empty text, and not set at all. An empty string alone cannot express the last two, so the class, which I call ScopedVariable, keeps a flag beside the saved text. When the flag is false the destructor calls unsetenv, otherwise it calls setenv with the saved text, even if that text is empty. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes.

Member order matters here. The object needs the path of m_Folder, so it has to be declared after it, and its initialiser can then use m_Folder / "cache". Members are destroyed in reverse order, so the variable gets its old value back before the temporary folder is removed. At no point does it name a folder that the fixture has already deleted. I want a comment at the declaration, since someone who reorders the members would otherwise break this without noticing.

The timing towards the manager has to stay right as well. The present comment says the variable is set before the manager exists, so that cache files stay out of the user's own cache. Members are constructed before SetUp runs, so the variable is in place before RM::Init is called there. At the other end, gtest calls TearDown before it destroys the fixture, so RM::Dispose still sees the temporary cache folder. With this the setenv call in SetUp has no purpose left, and its explanation belongs at the member.

For the counter, the smallest remedy is to assign 0 to the static at the start of the test. I prefer to remove the static altogether. The existing comment explains that it is there because a member function of a local struct cannot use the automatic variables of the enclosing function. However, the conversion functions have a context parameter, and ZSResConvertFuncs has an m_Context field for it. The test currently passes nullptr there and leaves the parameter unnamed. Passing the address of an ordinary local int solves the scope problem with the mechanism the interface provides.

This has one consequence to think through: the record carries the conversions it was loaded with, so the default release function receives the same context pointer. The header says that the default conversions use no context and that the release simply frees the block with DisposeZTPtr, so a non-null pointer is harmless there. Should an assertion end the test early, TearDown probably releases the record after the local int is gone, but the default release has no reason to read through the pointer.

Using the context also makes the test slightly stronger. ToData now dereferences the pointer it is given, so the count can only reach 1 if the manager hands the context of the ZSResConvertFuncs through to the conversion. Until now nothing in this conversion would notice a lost context. The expected value of 1 stays as it is, and so do the upper-casing, the new block from NewZTPtr and the tag. Only the place where the count is kept is different.

ScopedVariable deserves a test of its own, because a failure to restore would otherwise show up only as odd behaviour somewhere else. I nest scopes on a variable name used for nothing else. It starts unset, then an outer scope gives it an empty value, and an inner scope gives it "inner". After the inner scope the variable must be an empty string and not null, and after the outer scope getenv must return a null pointer. A second pair of scopes pins down that an ordinary text such as "outer" comes back too.

That test needs no manager, so I make it a plain TEST without the fixture, and it leaves its variable unset at the end. The repeated run needs no separate case: the existing check for one conversion covers it as soon as the program runs with --gtest_repeat. No library code has to change, since both problems lie entirely in how the tests handle state that belongs to the process. It is still worth checking that no other test has come to depend on the leftover XDG_CACHE_HOME, though that would be a fault in that test.

@@ -116,6 +116,39 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 7);
 }
 
+// Gives an environment variable a value for its own lifetime and then puts back what it found. The
+// environment belongs to the whole test program, so a value left behind would reach later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name), m_WasSet(false)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name))
+        {
+            m_Before = before;
+            m_WasSet = true;
+        }
+        // The last argument replaces a value that is already set.
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as none, so the flag decides and not the text.
+        if (m_WasSet)
+            setenv(m_Name.c_str(), m_Before.c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::string m_Before;
+    bool m_WasSet;
+};
+
 // Gives each test a fresh manager and an empty folder, so counts and cached files cannot carry
 // over from one test to the next.
 class ResourceManagerTest : public ::testing::Test
@@ -123,9 +156,6 @@
 protected:
     void SetUp() override
     {
-        // Set before the manager exists, so that cache files go to the temporary folder and not to
-        // the user's own cache. The last argument replaces a value that is already set.
-        setenv("XDG_CACHE_HOME", (m_Folder / "cache").c_str(), 1);
         // A failed ASSERT in SetUp makes gtest skip the test body, which could do nothing without
         // a manager.
         ASSERT_EQ(RM::Init(0, "ResourceManagerTest"), eNoErr);
@@ -153,9 +183,38 @@
     // A member of the fixture, so the folder is removed after TearDown, when the manager no longer
     // has containers in it.
     tq_test::TQTempFolder m_Folder;
+    // Set before SetUp makes the manager, so that cache files go to the temporary folder and not to
+    // the user's own cache. Declared after m_Folder, whose path it needs. It is destroyed first, so
+    // the variable has its old value again before the folder is removed.
+    ScopedVariable m_CacheHome{"XDG_CACHE_HOME", m_Folder / "cache"};
 };
 
 } // namespace
+
+// The fixture relies on this scope to leave the environment as it was: unset, empty or with a text.
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char* const name = "TQ_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable empty(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty, which is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The plain layout: one folder per type and one file per id, with a table that ties each type to
 // its extension.
@@ -365,14 +424,15 @@
 // and raise its count, whatever conversions they ask for.
 TEST_F(ResourceManagerTest, LoadedRecordsAreSharedAndConvertedOnce)
 {
-    // Static because a member function of a local struct cannot use the automatic variables of the
-    // function around it.
-    static int conversions = 0;
+    // Reaches the conversion as its context, because a member function of a local struct cannot use
+    // the automatic variables of the function around it. A static counter would keep its value when
+    // the test is repeated in one process.
+    int conversions = 0;
     struct Upper
     {
-        static ZTErr ToData(void* data, unsigned long size, void*& out, unsigned long& outSize, void*)
+        static ZTErr ToData(void* data, unsigned long size, void*& out, unsigned long& outSize, void* context)
         {
-            ++conversions;
+            ++*static_cast<int*>(context);
             // The result goes into a new block from NewZTPtr. It has to come from there because
             // the default release function, set below, is what will free it.
             char* copy = static_cast<char*>(Utils::NewZTPtr(size));
@@ -388,7 +448,7 @@
     // value is a tag that the record carries as m_Kind, which later shows whose conversions were
     // used.
     const RM::ZSResConvertFuncs upper = {Upper::ToData, RM::GetDefaultResConvertFuncs().m_DataToRes,
-                                         RM::GetDefaultResConvertFuncs().m_Release, nullptr,
+                                         RM::GetDefaultResConvertFuncs().m_Release, &conversions,
                                          ZCFourCC(0x55505052)};
     TQResourceBundle bundle(m_Folder);
     bundle.Write("T/7", "shout");
@@ -400,6 +460,7 @@
     // the count goes to 2.
     ASSERT_EQ(RM::GetAResource(container, "T", 7, b, nullptr, 0), eNoErr);
     EXPECT_EQ(a, b);
+    // Two loads but one conversion, counted from zero in every run of the test.
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(Text(b), "SHOUT"); // the second call's (default) conversions were not applied
     EXPECT_EQ(a->m_Kind, ZCFourCC(0x55505052));
